The two 1MB rotation tests, the one for rolled archives and the one for sequence-numbered archives, each spell out the same loop that writes padded, numbered records. The sequence test also lists its expected files twice. A change to the record layout or to that list has to be made twice, and the copies can drift apart. State each once, keeping the existing checks and record counts.

Both tests build a 990-byte string of 'p', loop over `seq`, and log the number, a space and the padding, with an `ASSERT_EQ` that each call returns 0. The only difference between the two loops is the bound, 6000 in the rolled test and 7000 in the sequence test. The padding matters because it sets the record size, and the record size decides how many times a 1MB limit is reached. If somebody changed the padding in one test only, the two would quietly stop exercising the same load.

The sequence test has a second repetition. It passes the list from app.02.log to app.05.log, followed by app.log, to the comparison with `Names("app.")`, and then writes the same five names again for `ExpectConsecutiveRuns`. That works because two-digit sequence numbers sort by name in the order of their age, and app.log sorts after them. One local vector can therefore serve both checks, and I note that coincidence in the comment, since `Names` returns sorted names while the other check wants the oldest file first. I leave the rolled test's expected list alone: with `#r`, number 0 is the most recent archive, so name order is not age order there, and sharing one list would be wrong.

For the loop I add a fixture member, `LogNumbered`, next to `Log`, which it calls. A free function could not call `Log` even with the fixture passed in, because `Log` is a protected member. I keep the count as a parameter and the padding inside the member, since the count is what each test chooses and the padding is what they have in common. I could also move the rule parsing into it, but the rule line is the subject of each test and should stay readable there.

The one trap is the assertion. Inside the present loops, a failing `ASSERT_EQ` returns from the test body at once. In a member function it returns from that function only, and the test would carry on to examine the files of an incomplete run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point. The only visible difference is in the failure output, which gains a second message from the wrapper and gives the helper's line for the first one.

The records themselves do not change. For `seq` 12 the present lines log "12 " followed by 990 bytes of padding, 993 bytes in all, and the shared member builds the same 993 bytes. For 6999, the last record of the sequence test, both give 995 bytes. Since the sizes and counts are identical, the rotations fall at the same records, and the comment about six rotations and archives 00 to 05 stays true. No new test is needed: the existing name comparisons and the check for consecutive runs already pin down what the writes must produce.

@@ -31,6 +31,14 @@
  protected:
   int Log(zlog_rule_t *rule, const std::string &msg, const std::string &category = "c") {
     return RuleTest::Log(rule, 40, category, msg);
+  }
+  // Writes `count` records numbered from 0, each "<seq> " and 990 bytes of
+  // padding; a fatal failure at the first one the rule does not take.
+  void LogNumbered(zlog_rule_t *rule, int count) {
+    const std::string pad(990, 'p');
+    for (int seq = 0; seq < count; seq++) {
+      ASSERT_EQ(Log(rule, std::to_string(seq) + " " + pad), 0);
+    }
   }
   // Names in the scratch directory that start with `prefix`, sorted.
   std::vector<std::string> Names(const std::string &prefix) const {
@@ -91,10 +99,7 @@
 TEST_F(Rotation, OneMegabyteTimesThreeKeepsThreeRolledArchives) {
   Rule rule = env_.Parse("*.* \"<d>/app.log\", 1MB * 3 ~ \"<d>/app.#r.log\"");
   ASSERT_NE(rule, nullptr) << DiagTake();
-  std::string pad(990, 'p');
-  for (int seq = 0; seq < 6000; seq++) {
-    ASSERT_EQ(Log(rule.get(), std::to_string(seq) + " " + pad), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogNumbered(rule.get(), 6000));
   EXPECT_EQ(Names("app."),
             (std::vector<std::string>{"app.0.log", "app.1.log", "app.2.log", "app.log"}));
   for (const char *name : {"app.0.log", "app.1.log", "app.2.log"}) {
@@ -108,15 +113,14 @@
 TEST_F(Rotation, SequenceNumbersOnlyGrowAndKeepTheNewestArchives) {
   Rule rule = env_.Parse("*.* \"<d>/app.log\", 1MB * 3 ~ \"<d>/app.#2s.log\"");
   ASSERT_NE(rule, nullptr) << DiagTake();
-  std::string pad(990, 'p');
-  for (int seq = 0; seq < 7000; seq++) {
-    ASSERT_EQ(Log(rule.get(), std::to_string(seq) + " " + pad), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogNumbered(rule.get(), 7000));
   // Six rotations: archives 00 to 05, of which 02 to 05 remain, the three
-  // newest old ones and the new one.
-  EXPECT_EQ(Names("app."), (std::vector<std::string>{"app.02.log", "app.03.log",
-                                                          "app.04.log", "app.05.log", "app.log"}));
-  ExpectConsecutiveRuns(env_, {"app.02.log", "app.03.log", "app.04.log", "app.05.log", "app.log"});
+  // newest old ones and the new one. Their order by name is also their
+  // order by age, oldest first.
+  const std::vector<std::string> files = {"app.02.log", "app.03.log", "app.04.log",
+                                          "app.05.log", "app.log"};
+  EXPECT_EQ(Names("app."), files);
+  ExpectConsecutiveRuns(env_, files);
 }
 
 TEST_F(Rotation, ArchivePathsMayHoldConversions) {
